The development taskbar program repeats itself where it should state things once. Six failure paths each spell out the program's name, the stream and the exit code 1. The message loop tests twice for a message without a window and carries the whole restart sequence inline, in the function that also starts the taskbar. The window lookup that decides whether ours is found first is written out twice as well. Please simplify this so that a failure text or the restart can be changed in one place. Messages, exit codes and restart behaviour must stay as they are.

This program has two roles, being the taskbar and commanding a running one, and both report failure in the same way. There are six places where `std::fputs` writes a string starting with `nimbrel-devtaskbar: ` to `stderr` and the next statement is `return 1`. Only the reason in the middle differs. The prefix, the newline, the stream and the exit code are copied each time, so a new failure path has to get all four right by imitation.

The second weakness is `RunTaskbar`. It refuses a second instance, waits for Wine's taskbar, creates ours, prints its place, and then also contains the message loop with the restart sequence nested inside. Someone who wants to know what a restart does has to read it out of the middle of a loop body, two levels deep in a function about starting up.

The loop also asks `msg.hwnd == nullptr` twice, once in front of the restart message and once in front of the quit message. The two conditions express one rule: only a message without a window can be a command to this loop. A third command would copy the test again, and forgetting it would let a window's private message with the same number be taken for a command.

For the failures I want a small helper, `Fail`, that takes the bare reason, prints it behind the program's name and returns 1. Returning the code makes each caller a single `return Fail(...)`, so the text and the exit status cannot drift apart. A helper that only printed would leave `return 1` behind in all six places, which is half of the duplication.

`Fail` uses `std::fprintf` with a fixed format and passes the reason as a `%s` argument, so a percent sign in some later reason would be harmless. The output is unchanged. When no taskbar takes a command, the present code writes `nimbrel-devtaskbar: no development taskbar took the command` and a newline, and the program ends with 1. With the helper, the reason is `no development taskbar took the command`, the format supplies the prefix and the newline, and the result is again 1.

The restart becomes `RestartTaskbar`, which takes the taskbar and the number of milliseconds. The order inside it matters and stays: destroy the window, pump messages for the given time, create the window on top again, and broadcast only once that has succeeded. It returns `false` when creation fails instead of printing, because the loop decides what a failed restart means for the program.

The loop itself moves to `RunMessageLoop`, whose result is the exit code. It first works out one value, `uCommand`, which is `msg.message` when there is no window and `WM_NULL` otherwise. `WM_NULL` is 0, while the two commands are `WM_APP + 1` and `WM_APP + 2`, so a message that belongs to a window can never match either of them.

Take a restart posted to the thread with a `wParam` of 500. At present the first condition holds, the taskbar goes away, `PumpFor` runs for 500 ms, the taskbar is created again and announced, and `continue` skips the dispatch. In the new loop `uCommand` equals `kRestartThreadMessage`, `RestartTaskbar` does those same steps with 500, and `continue` follows. Now take a message numbered `WM_APP + 1` that carries a window handle. Today both conditions fail on the handle and it is translated and dispatched; in the new loop `uCommand` is 0 and it is dispatched as well.

One tempting simplification would be wrong: sending every message without a window into a `switch` and dropping the ones it does not know. Today such a message still reaches `DispatchMessageW`, and for a timer set without a window that call is what runs the timer's callback. I have no reason to think this program uses one, but a refactor should not decide that silently, so unknown messages continue to the dispatch. Testing quit before restart changes nothing, because one message cannot be both.

The explicit `taskbar.Destroy()` after the loop can go. The destructor of `CDevTaskbar` already calls `Destroy`, and the object is a local of `RunTaskbar`, so the window is destroyed when that function returns the loop's result. The failed restart already depends on this today, since it returns 1 from inside the loop without the explicit call. I want a comment at the return, because otherwise the missing call might look like an oversight.

`CreateOnTop` writes the same lookup and comparison twice, once negated. A predicate, `IsFoundFirst`, names what is being asked. I considered returning early when the first lookup already finds our window, but the existing comment says that the second lookup decides, and another window of the class could appear between the two. So both lookups stay, with the `SetWindowPos` call between them as before. The waiting loop for Wine's taskbar asks a different question, whether any window of the class exists, so it keeps its own call.

At the end of `wmain`, the `default` case breaks out of the `switch` only to reach the code that sends the command. I move that code to `SendToTaskbar`, beside the other functions that return an exit code, and let `default` return its result. The `switch` then returns in its default case too, instead of having its last branch continue after the closing brace. The arguments are the same `m_command` and `m_nValue`, sent to whatever `FindDevTaskbar` returns.

I leave the success paths alone: the line that announces the taskbar's place is printed once, when it starts, and a restart does not print it again. Scripts probably wait for that line, so the restart helper must not begin to print it. The new functions all sit in the anonymous namespace, so no header changes and no name becomes visible to the rest of the program.

A test should pin what a script can observe. With no taskbar running, a command such as `--quit` should end with 1 and write exactly the line it writes now to `stderr`. A second instance should be refused with the text about one already running. A restart should bring back a window that is found first, followed by the broadcast, and a quit after it should end the process with 0. Since these results are meant to be the same before and after, such checks can be written against the present program first.

@@ -15,6 +15,12 @@
 
 // How long to wait for another taskbar-class window before ours is created anyway.
 constexpr DWORD kWineTaskbarWaitMs = 2000;
+
+// Says on stderr, after the program's name, why it fails; the result is the exit code for that.
+[[nodiscard]] int Fail(const char* pszReason) noexcept {
+  std::fprintf(stderr, "nimbrel-devtaskbar: %s\n", pszReason);
+  return 1;
+}
 
 // Runs messages for a while, so that the taskbar's own windows keep working
 // while it is away.
@@ -43,66 +49,80 @@
   }
 }
 
+// True when a lookup by class finds our window before any other of the class.
+[[nodiscard]] bool IsFoundFirst(const CDevTaskbar& taskbar) noexcept {
+  return FindWindowW(kDevTaskbarClass, nullptr) == taskbar.Handle();
+}
+
 [[nodiscard]] bool CreateOnTop(CDevTaskbar& taskbar) noexcept {
   if (!taskbar.Create()) {
     return false;
   }
   // When another window of the class is found first, ours is made topmost; the second lookup
   // decides, so a window that stays behind still fails.
-  if (FindWindowW(kDevTaskbarClass, nullptr) != taskbar.Handle()) {
+  if (!IsFoundFirst(taskbar)) {
     SetWindowPos(taskbar.Handle(), HWND_TOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
-  return FindWindowW(kDevTaskbarClass, nullptr) == taskbar.Handle();
+  return IsFoundFirst(taskbar);
+}
+
+// Destroys the taskbar, keeps messages moving for nMs, recreates it on top and announces it
+// again; false when it did not come back.
+[[nodiscard]] bool RestartTaskbar(CDevTaskbar& taskbar, DWORD nMs) noexcept {
+  taskbar.Destroy();
+  PumpFor(nMs);
+  if (!CreateOnTop(taskbar)) {
+    return false;
+  }
+  BroadcastTaskbarCreated();
+  return true;
+}
+
+// Runs the taskbar's messages until it is told to quit; the result is the exit code.
+int RunMessageLoop(CDevTaskbar& taskbar) {
+  MSG msg;
+  // GetMessageW gives 0 for WM_QUIT and -1 on error; both end the loop.
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // Only a message without a window can be a command to this loop.
+    const UINT uCommand = msg.hwnd == nullptr ? msg.message : WM_NULL;
+    if (uCommand == CDevTaskbar::kQuitThreadMessage) {
+      break;
+    }
+    if (uCommand == CDevTaskbar::kRestartThreadMessage) {
+      if (!RestartTaskbar(taskbar, static_cast<DWORD>(msg.wParam))) {
+        return Fail("the taskbar did not come back");
+      }
+      continue;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return 0;
 }
 
 int RunTaskbar() {
   // Only one taskbar runs at a time.
   if (FindDevTaskbar() != nullptr) {
-    std::fputs("nimbrel-devtaskbar: a development taskbar is already running\n", stderr);
-    return 1;
+    return Fail("a development taskbar is already running");
   }
   LetWineTaskbarComeFirst();
   CDevTaskbar taskbar;
   if (!CreateOnTop(taskbar)) {
-    std::fputs("nimbrel-devtaskbar: the taskbar window could not be made the one found first\n",
-               stderr);
-    return 1;
+    return Fail("the taskbar window could not be made the one found first");
   }
   const RECT& rc = taskbar.Layout().m_rcTaskbar;
   std::printf("nimbrel-devtaskbar: taskbar at (%ld, %ld)-(%ld, %ld), notification area at x %ld\n",
               rc.left, rc.top, rc.right, rc.bottom, rc.left + taskbar.Layout().m_rcNotify.left);
   std::fflush(stdout);
 
-  MSG msg;
-  // GetMessageW gives 0 for WM_QUIT and -1 on error; both end the loop.
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    // Messages without a window are commands to this loop; a restart destroys the taskbar, keeps
-    // messages moving for wParam milliseconds, recreates it on top and announces it again.
-    if (msg.hwnd == nullptr && msg.message == CDevTaskbar::kRestartThreadMessage) {
-      taskbar.Destroy();
-      PumpFor(static_cast<DWORD>(msg.wParam));
-      if (!CreateOnTop(taskbar)) {
-        std::fputs("nimbrel-devtaskbar: the taskbar did not come back\n", stderr);
-        return 1;
-      }
-      BroadcastTaskbarCreated();
-      continue;
-    }
-    if (msg.hwnd == nullptr && msg.message == CDevTaskbar::kQuitThreadMessage) {
-      break;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-  taskbar.Destroy();
-  return 0;
+  // The taskbar's destructor takes the window away on return.
+  return RunMessageLoop(taskbar);
 }
 
 int LoseDockedBandsDevice() {
   if (!LoseBandDevice(FindDockedBand(FindDevTaskbar()))) {
-    std::fputs("nimbrel-devtaskbar: no band with the composition stand-in is docked\n", stderr);
-    return 1;
+    return Fail("no band with the composition stand-in is docked");
   }
   return 0;
 }
@@ -111,8 +131,15 @@
   // The taskbar must also answer a Ping, not just exist, within nSeconds.
   HWND hTaskbar = WaitForDevTaskbar(static_cast<DWORD>(nSeconds) * 1000);
   if (hTaskbar == nullptr || !SendDevTaskbarCommand(hTaskbar, DevTaskbarCommand::Ping, 0)) {
-    std::fputs("nimbrel-devtaskbar: no development taskbar answered\n", stderr);
-    return 1;
+    return Fail("no development taskbar answered");
+  }
+  return 0;
+}
+
+// Hands the command to the running taskbar; fails when no taskbar took it.
+int SendToTaskbar(const DevTaskbarRequest& request) {
+  if (!SendDevTaskbarCommand(FindDevTaskbar(), request.m_command, request.m_nValue)) {
+    return Fail("no development taskbar took the command");
   }
   return 0;
 }
@@ -139,12 +166,6 @@
     case DevTaskbarCommand::LoseBandDevice:
       return LoseDockedBandsDevice();
     default:
-      break;
+      return SendToTaskbar(request);
   }
-  // Exits with 1 when no taskbar took the command.
-  if (!SendDevTaskbarCommand(FindDevTaskbar(), request.m_command, request.m_nValue)) {
-    std::fputs("nimbrel-devtaskbar: no development taskbar took the command\n", stderr);
-    return 1;
-  }
-  return 0;
 }
